The page test claims that every county name stands at its label's point, but it compares names with single words of the exported PDF. A county name of several words, such as New Hanover, can never match and is skipped without notice. Names of several words should also be recognised when their words stand together on one line, and be held to the same position and height checks.

The loop that fills `found` takes each word from `page_words` and keeps it only if `points.count(l.text)` finds the word as a key. The keys are whole label texts, while pdftotext reports a box per word, split at blanks. A name containing a blank therefore has no single word equal to it, gets no entry in `found`, and contributes nothing to `xs` and `ys`. The bound of 90 names leaves room for such a loss, so the test still passes and does not say that the name went unchecked.

I want to solve this between reading the words and looking up the names. `line_texts` returns each word as it is and, after it, each longer text that the word begins on its line, joined by single blanks. The lookup then stays a plain comparison with whole names. Splitting the keys of `points` instead would not work: a part such as New is not a name, and the centre of its box is not the label's point. A joined text keeps the first word's left edge and height and takes the last word's right edge, so its centre can be compared with the label's point like that of any single word.

Suppose New has the box 100 to 118 in x and 200 to 210 in y, and Hanover has 121 to 160 at the same height. At present neither word is a key, so nothing is recorded. With the joining, the gap of 3 is below half the height of 10, and the text New Hanover gets the box 100 to 160, whose centre is 130. If the second word began at 125 instead, the gap of 7 would exceed 5 and the words would stay apart, as two neighbouring labels should.

`next_on_line` asks for a gap strictly greater than 0, so a word can never follow itself, and each step moves the right edge further right, which ends the loop. The tops of the two boxes must agree within a tenth of the height, because the words of one horizontal label share a baseline, while a label a little higher or lower is a different one. The search covers the whole list rather than only the next entry, so the order in which pdftotext writes the words does not matter.

Names of one word are recorded exactly as often as before, since a joined text always contains a blank and cannot equal them. Both count bounds can therefore stay as they are, and the comment above them no longer needs to speak of one-word names only. I do not demand that a particular long name is found: its box could touch a neighbour's on the page, which still has to be checked, and the existing bound already tolerates a few such names.

@@ -85,6 +85,33 @@
     return out;
 }
 
+// The word that goes on after `l` on its line: at the same height, a blank
+// (less than half a text height) to the right of its end; null without one.
+const text_word* next_on_line(const std::vector<text_word>& words, const text_word& l) {
+    const double height = l.y_max - l.y_min;
+    for (const text_word& next : words) {
+        const double gap = next.x_min - l.x_max;
+        if (gap > 0 && gap < height / 2 && std::fabs(next.y_min - l.y_min) < height / 10) return &next;
+    }
+    return nullptr;
+}
+
+// Every word and, after it, every longer text it begins on its line, the
+// words joined by blanks, in a box from the first word to the last.
+std::vector<text_word> line_texts(const std::vector<text_word>& words) {
+    std::vector<text_word> out;
+    for (const text_word& first : words) {
+        text_word run = first;
+        out.push_back(run);
+        while (const text_word* next = next_on_line(words, run)) {
+            run.text += " " + next->text;
+            run.x_max = next->x_max;
+            out.push_back(run);
+        }
+    }
+    return out;
+}
+
 // The least-squares line b + a·u through the pairs (u, v).
 std::pair<double, double> fit(const std::vector<std::pair<double, double>>& pairs) {
     double su = 0, sv = 0, suu = 0, suv = 0;
@@ -117,10 +144,10 @@
     for (const char* wanted : {"North Carolina", "County names", "Wake"})
         EXPECT_NE(renders.text.find(wanted), std::string::npos) << wanted << " in: " << renders.text;
 
-    // The words that are one county's whole name, each found once, with
-    // the centre of its box.
+    // The texts that are one county's whole name, of one word or of several
+    // on a line ("New Hanover"), each found once, with the centre of its box.
     std::map<std::string, std::vector<text_word>> found;
-    for (const text_word& l : page_words(folder.file("nc_names.pdf")))
+    for (const text_word& l : line_texts(page_words(folder.file("nc_names.pdf"))))
         if (points.count(l.text)) found[l.text].push_back(l);
     std::vector<std::pair<double, double>> xs, ys;
     for (const auto& [name, lines] : found) {
@@ -128,8 +155,8 @@
         xs.emplace_back(points[name].x, (lines[0].x_min + lines[0].x_max) / 2);
         ys.emplace_back(points[name].y, (lines[0].y_min + lines[0].y_max) / 2);
     }
-    // Every name of one word but the few whose boxes touch a neighbour's
-    // (joined into one word) stands alone.
+    // Every name but the legend's sample and the few whose boxes touch a
+    // neighbour's (joined into one word) stands alone.
     EXPECT_GE(xs.size(), 90u);
     ASSERT_GE(xs.size(), 10u);
     const auto [ax, bx] = fit(xs);
